The stacking check in the strip renderer tests only covers a panel over the number label of its own key. A renderer that drew each key completely before the next would still pass, although a later key's label or frame would then cover an earlier key's text. The tests should catch this order when neighbouring keys overlap, and should prove that the overlap is real.

The present check takes both the panel and the label from `over.plan.keys[0]`, asserts that the label starts inside the panel, and compares the panel's pixels with the key's face. That shows one key's panel lying above that same key's label. `RenderStrip` promises more: the labels and frames of all keys come first, in key order, and the text panels follow above everything else. The difference between that order and drawing label, frame and panel key by key only shows when something of a later key reaches into an earlier panel, so the existing comparison gives the same result for both orders.

The check therefore needs two keys. I add `NeighbourKey`, based on `SampleKey`, which moves the label to +10, +6 mm and the text area to +15.8 mm. On the detail canvas the first panel is `QRect(52, 90, 61, 30)`, so its last column is 112. The neighbour's frame is `QRect(111, 88, 65, 34)`, so its black border column and one white column fall inside that panel, and the neighbour's label lies completely within it. The neighbour's own panel starts at column 113. The two panels must not overlap, because otherwise the later panel would rightly cover part of the earlier one and the face comparison would fail for the wrong reason.

Take the pixel at 111, 100. If the keys were drawn one at a time, the neighbour's frame would leave it black, while the present check on key "8" would still pass. With panels drawn last it shows the first key's yellow background, from the colour value 65535. Comparing the whole first panel with `RenderKeyFace` covers this pixel and the label's digit in one go. The pixel at 111, 89 lies just above the panel, where the two frames overlap. It must be black, since the later frame covers the white interior of the earlier one, and this pins down the key order among frames as well.

A comparison that expects to see no label or frame would also pass if the neighbour's label or frame were never drawn. For that reason I render the same pair again with a blank number for the first key, which gives that key no panel. The pixel at 111, 100 must then be black, and the neighbour's label rectangle must differ from the bare canvas. I compare with `RenderCanvas` rather than test individual digit pixels, because those depend on the font that the test machine provides.

I could assert only the rectangles from the plan, but they say nothing about drawing order, so the rendered image has to be examined. I stay with the detail view, where the pixel positions follow from the scale of 4.3952 pixels per millimetre across. The existing check for a key's own label stays as it is, and the renderer needs no change.

@@ -23,6 +23,17 @@
   key.labelX = "2";
   key.labelY = "1.5";
   key.colors = "0,65535";
+  return key;
+}
+
+// A key to follow SampleKey: its number label (+10, +6) and the edge of its
+// frame reach into SampleKey's text area, its own text area (+15.8, +4)
+// starts just beside that one.
+TestKey NeighbourKey() {
+  TestKey key = SampleKey("2");
+  key.labelX = "10";
+  key.labelY = "6";
+  key.textX = "15.8";
   return key;
 }
 
@@ -188,6 +199,25 @@
   const QImage face = RenderKeyFace(over.lines, over.plan.keys[0], kDetailView);
   EXPECT_TRUE(SameInside(over.image, v.panel, face));
 
+  // The label and frame of a later key: the earlier key's panel covers them.
+  const Rendered both = Render(SampleStrip({SampleKey("1"), NeighbourKey()}));
+  const KeyView& first = both.plan.keys[0].view[kDetailView];
+  const KeyView& second = both.plan.keys[1].view[kDetailView];
+  ASSERT_EQ(first.panel, QRect(52, 90, 61, 30));
+  ASSERT_EQ(second.frame, QRect(111, 88, 65, 34));
+  ASSERT_TRUE(first.panel.contains(second.label));
+  ASSERT_FALSE(first.panel.intersects(second.panel));
+  const QImage firstFace = RenderKeyFace(both.lines, both.plan.keys[0], kDetailView);
+  EXPECT_TRUE(SameInside(both.image, first.panel, firstFace));
+  // Above the panel the later frame lies over the earlier one.
+  EXPECT_EQ(both.image.pixel(111, 89), kBlack);
+
+  // Without the first key's panel, both show in its place.
+  const Rendered bare = Render(SampleStrip({SampleKey(""), NeighbourKey()}));
+  const QImage canvas = RenderCanvas(bare.plan, kDetailView);
+  EXPECT_EQ(bare.image.pixel(111, 100), kBlack);
+  EXPECT_FALSE(SameInside(bare.image, second.label, canvas.copy(second.label)));
+
   // A picture key's panel is white and shows no text.
   TestKey picture = SampleKey("1");
   picture.pictureKind = ".jpg";
